The text tests check the UTF-8 and UTF-16 rules mostly at chosen samples. The lead-byte table, for instance, names 17 of the 256 byte values, so a mistake at a value between two rows would pass unnoticed. These conversions must be lossless for any byte string, so please cover the ranges themselves: every lead byte, every second byte after a valid lead byte, every byte on its own with and without backslash escaping, every lone surrogate, and every code point in both directions. Existing checks must stay as strict as they are, and the program itself must not change.

The lead-byte test lists single bytes with the length that Utf8SequenceLength should give. It has 17 rows, placed on both sides of each change of length. That is a sensible choice of samples, but it relies on the function being built from plain range comparisons. If the function used a lookup table with one bad entry, for example at D0 or E5, no row would notice. The table has no row for either byte.

The same limit applies wherever a rule is stated for a range but checked at a few points. The header says that Utf8ToText is lossless for any byte string, that overlong forms and encoded surrogates are invalid everywhere, and that unpaired surrogates outside the escapes become a question mark. These are statements about whole sets of inputs. The sets are small enough to walk through completely: 256 bytes, 2048 surrogates and 1,114,112 values up to 10FFFF.

I therefore prefer loops over whole ranges to longer tables. More rows would only move the gaps and make the tables harder to read. Random input would be another option, but it makes failures harder to repeat and still leaves values out. A complete loop is deterministic, and its failure message can name the exact value that went wrong.

For the lead bytes, the table itself can become complete. Each row gives only the last byte of its range and the length, and one counter runs on from row to row. With this shape, the rows cannot leave a gap between them. A final check that the counter reached 0x100 shows that the last row reaches FF. All 17 bytes checked today fall inside these ranges with the same lengths, so nothing is lost.

Take D0 as an example. Under the present lines it is never passed to Utf8SequenceLength at all. Under the new ones it lies after C1 and not beyond DF, so the expected length is 2. F6 is also absent today, and it falls in the last range, where the expected length is 0. A failure message still shows the lead byte as a number, as it does now.

The second byte deserves its own loop, because this is where overlong forms, surrogates and too large values are rejected. For most lead bytes the allowed range is 80 to BF. E0 starts at A0 and F0 starts at 90, since anything lower would be overlong. ED stops at 9F because surrogates follow, and F4 stops at 8F because of the upper limit. Trying all 256 second bytes after each lead byte from C2 to F4 pins both ends of each range.

The expected step follows from the header. A second byte that does not fit ends in kInvalid at once, and only the lead byte is given up, so length is 1. If it fits, a two-byte lead gives kCharacter and a longer one gives kIncomplete, with length 2 in both cases. ED 9F is thus kIncomplete with length 2, while ED A0 is kInvalid with length 1. I leave the code point out of this loop, since the walk over all code points checks it.

For the code points I need expected bytes that do not come from TextToUtf8. Otherwise an error that the encoder and the decoder share could cancel itself out in a round trip. A small encoder in the test, written straight from the bit layout, serves as the independent reference. It has no special case for surrogates, and this is useful: it produces exactly the three-byte forms that the decoder has to refuse.

For U+0800 this reference gives E0 A0 80, and the text must be the single unit 0800. For D800 it gives ED A0 80, which must become the three escapes DCED, DCA0 and DC80. TextToUtf8 must then restore the same three bytes. The loop therefore needs only one branch: the expected text is either what AppendUtf16 makes or the escapes of the bytes. For everything except surrogates, NextCodePoint must also return the value and move the index to the end.

The same walk can check DecodeUtf8 on each prefix of a valid sequence. Each proper prefix, including the empty one, must be kIncomplete with code point 0 and a length equal to the number of bytes present. Only the full sequence is kCharacter. This matters to a stream reader, because a kInvalid returned too early would turn the start of a good character into escapes. The assertions here should be fatal, since a systematic error would otherwise print its message for a very large number of values.

Several of these tests need the escapes of given bytes. The stream test already builds them in an inner loop, with a cast whose purpose is explained there: where char is signed, FF would otherwise give DBFF instead of DCFF. I would move that loop and its explanation into one helper and let the stream test call it. For FF the result is DCFF before and after, and the bytes taken are still those from used over step.length.

Single bytes also need both settings of backslash_is_escaped. Below 80 a byte is its own character, and from 80 upwards it is an escape. The flag may change only 5C, which gives the plain backslash without it and DC5C with it. Checking all 256 values in both modes shows that the flag has no effect on any other byte. Both forms must return to the original byte, and the zero byte is included as an ordinary value.

Lone surrogates can be checked by placing each unit from D800 to DFFF between the letters a and b. DC5C and DC80 to DCFF give their byte back, and the others give one question mark, so DC5D gives "a?b" while DC5C gives "a\b". IsEscapedByte has to agree with the same rule. One more case belongs here: D800 followed by DC80 is a proper pair, not a stray unit and an escape. It is U+10080, whose bytes are F0 90 82 80.

The cost is running time, mostly in the walk over all code points, which makes a handful of short strings and calls per value. I expect that to be acceptable for a unit test, although the time in a slow debug build still has to be checked. I avoid SCOPED_TRACE in that loop because it would build a trace message for each value even when all is well. A message attached to the assertion is built only on failure. No new include is needed.

@@ -9,22 +9,47 @@
 namespace quenda {
 namespace {
 
+// One code point encoded by the bit layout of UTF-8 alone, as a reference that shares no code with
+// the program. A surrogate gets three bytes like its neighbours, although they are not valid.
+std::string EncodeByLayout(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The escape of every byte, whether or not the bytes form a character.
+Text EscapeEach(std::string_view bytes) {
+  Text text;
+  for (const char byte : bytes) {
+    // Where char is signed, FF without the cast would count as -1 and give DBFF instead of DCFF.
+    text.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte)));
+  }
+  return text;
+}
+
 TEST(Utf8Test, LeadBytesGiveSequenceLengths) {
-  // The rows sit on both sides of each change of length. Length 0 means that the byte cannot begin
-  // a character.
+  // Each row goes on where the one before it ends and reaches up to last, so the rows cover every
+  // byte once. Length 0 means that the byte cannot begin a character.
   const struct {
-    unsigned char lead;
+    int last;
     int length;
   } kRows[] = {
-      {0x00, 1}, {0x41, 1}, {0x7F, 1},  // ASCII
-      {0x80, 0}, {0xBF, 0},             // continuation bytes
-      {0xC0, 0}, {0xC1, 0},             // only overlong forms would follow
-      {0xC2, 2}, {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4},
-      {0xF5, 0}, {0xF7, 0}, {0xF8, 0}, {0xFF, 0},  // beyond U+10FFFF
+      {0x7F, 1},  // ASCII
+      {0xBF, 0},  // continuation bytes
+      {0xC1, 0},  // only overlong forms would follow
+      {0xDF, 2}, {0xEF, 3}, {0xF4, 4},
+      {0xFF, 0},  // beyond U+10FFFF
   };
+  int lead = 0;
   for (const auto& row : kRows) {
-    EXPECT_EQ(Utf8SequenceLength(row.lead), row.length) << "lead byte " << static_cast<int>(row.lead);
-  }
+    for (; lead <= row.last; ++lead) {
+      EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(lead)), row.length)
+          << "lead byte " << lead;
+    }
+  }
+  EXPECT_EQ(lead, 0x100);
 }
 
 TEST(Utf8Test, StepDecodesOneCharacterOrTellsWhyNot) {
@@ -68,6 +93,24 @@
   }
 }
 
+TEST(Utf8Test, SecondByteMustFitItsLeadByte) {
+  using Kind = Utf8Step::Kind;
+  for (int lead = 0xC2; lead <= 0xF4; ++lead) {
+    // Four lead bytes allow only a part of 80 to BF: lower bytes would be overlong after E0 and F0,
+    // higher ones would give a surrogate after ED and a value above U+10FFFF after F4.
+    const int first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const Kind fitting = lead < 0xE0 ? Kind::kCharacter : Kind::kIncomplete;
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+      const bool fits = second >= first && second <= last;
+      const Utf8Step step = DecodeUtf8(bytes);
+      EXPECT_EQ(step.kind, fits ? fitting : Kind::kInvalid) << "bytes " << lead << " " << second;
+      EXPECT_EQ(step.length, fits ? 2u : 1u) << "bytes " << lead << " " << second;
+    }
+  }
+}
+
 // Bytes that come in pieces, cut anywhere, give the same characters as all
 // at once: a cut character waits for its rest.
 TEST(Utf8Test, StepsOverAStreamCutAnywhereGiveTheSameText) {
@@ -92,11 +135,7 @@
         if (step.kind == Utf8Step::Kind::kCharacter) {
           AppendUtf16(text, step.code_point);
         } else {
-          for (size_t k = 0; k < step.length; ++k) {
-            // Where char is signed, FF without the cast would count as -1 and give DBFF instead of
-            // DCFF.
-            text.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(pending[used + k])));
-          }
+          text += EscapeEach(std::string_view(pending).substr(used, step.length));
         }
       }
       // Only the bytes already turned into text go; the next piece is appended to the unfinished
@@ -152,12 +191,39 @@
   EXPECT_EQ(TextToUtf8(u"a\xDC5C" u"b"), "a\\b");
 }
 
+TEST(Utf8Test, EveryByteAloneIsACharacterOrAnEscape) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const Text plain = value < 0x80 ? Text(1, static_cast<char16_t>(value)) : EscapeEach(byte);
+    // The flag changes the backslash and no other byte; both of its forms give the byte back.
+    const Text in_file_name = value == '\\' ? EscapeEach(byte) : plain;
+    EXPECT_EQ(Utf8ToText(byte), plain);
+    EXPECT_EQ(Utf8ToText(byte, /*backslash_is_escaped=*/true), in_file_name);
+    EXPECT_EQ(TextToUtf8(plain), byte);
+    EXPECT_EQ(TextToUtf8(in_file_name), byte);
+  }
+}
+
 TEST(Utf8Test, SurrogatesThatStandForNoByteBecomeQuestionMarks) {
   // Each such unit gives one question mark: a high surrogate without its partner, or a low one
   // outside the escapes, such as DC7F just below them and DFFF above.
   EXPECT_EQ(TextToUtf8(u"a\xD800" u"b"), "a?b");
   EXPECT_EQ(TextToUtf8(u"\xDC7F"), "?");
   EXPECT_EQ(TextToUtf8(u"\xDFFF\xD83D"), "??");
+}
+
+TEST(Utf8Test, EveryLoneSurrogateGivesItsByteOrAQuestionMark) {
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    SCOPED_TRACE(unit);
+    const bool is_escape = unit == 0xDC5C || (unit >= 0xDC80 && unit <= 0xDCFF);
+    const std::string middle(1, is_escape ? static_cast<char>(unit - 0xDC00) : '?');
+    const Text text = {u'a', static_cast<char16_t>(unit), u'b'};
+    EXPECT_EQ(IsEscapedByte(text[1]), is_escape);
+    EXPECT_EQ(TextToUtf8(text), "a" + middle + "b");
+  }
+  // After a high surrogate, DC80 is the second half of U+10080 and no escape.
+  EXPECT_EQ(TextToUtf8(u"\xD800\xDC80"), "\xF0\x90\x82\x80");
 }
 
 TEST(Utf16Test, SurrogatePairIsOneCodePoint) {
@@ -178,5 +244,36 @@
   EXPECT_EQ(out, u"ä\U0010FFFF");
 }
 
+TEST(Utf16Test, EveryCodePointGoesToUtf8AndBack) {
+  using Kind = Utf8Step::Kind;
+  // The assertions are fatal, so that a general mistake is not reported a million times.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const int number = static_cast<int>(c);
+    const bool is_surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string bytes = EncodeByLayout(c);
+    Text text;
+    if (is_surrogate) {
+      text = EscapeEach(bytes);
+    } else {
+      AppendUtf16(text, c);
+    }
+    ASSERT_EQ(Utf8ToText(bytes), text) << "code point " << number;
+    ASSERT_EQ(TextToUtf8(text), bytes) << "code point " << number;
+    if (is_surrogate) continue;
+
+    size_t index = 0;
+    ASSERT_EQ(NextCodePoint(text, index), c) << "code point " << number;
+    ASSERT_EQ(index, text.size()) << "code point " << number;
+    // Every shorter start of the sequence, the empty one too, waits for more.
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+      const bool whole = length == bytes.size();
+      const Utf8Step step = DecodeUtf8(std::string_view(bytes).substr(0, length));
+      ASSERT_EQ(step.kind, whole ? Kind::kCharacter : Kind::kIncomplete) << "code point " << number;
+      ASSERT_EQ(step.code_point, whole ? c : char32_t{0}) << "code point " << number;
+      ASSERT_EQ(step.length, length) << "code point " << number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenda
